In SerialLink, the code that reports how waiting for a quiet line ended and how an exchange ended is harder to follow than it needs to be. The quiet result is handled twice, the cancelled message sits apart from its case, and the exchange outcomes are nested. Make each ending readable in one flat decision, with every returned message, outcome and line state unchanged.

In open(), the result of settle(quiet) is examined twice. An if first returns an empty message for Settling::Quiet, and then a switch lists Settling::Quiet again beside Settling::Aborted, although Quiet cannot reach that point. Both labels only break, and the message for Aborted is the return after the switch. A reader has to work out that this last return belongs to Aborted alone. In exchange(), the same kind of decision is split over two levels: a failed send is handled in the outer if, and the other endings sit in an else block that also declares ready.

I want one switch in open() with one case for each Settling value. Quiet returns at once, while the other three cases choose their message and fall out to the shared ending, which sets lineClean to false, calls close() and returns the message. The messages are then built before close() instead of after it. That makes no difference to the StillBusy text, since it depends only on device, and the other two messages take no arguments. Returning from inside each case would need the two closing statements three times, so a local message is the better choice.

In exchange(), ready becomes sent && waitForBytes(replyLength), so the wait still happens only after both writes succeeded. One if chain then decides the outcome. Its order matters: a failed send must come first, because it gives LinkLost today even when abortRequested is set, and abortRequested must still come before linkLost. Merging the two LinkLost branches into one condition would break one of those two rules, so I keep them separate. A helper shared by both functions does not pay off either, since one returns a StatusMessage and the other a FrameResult, and a new member function would have to be declared in the header.

Take a line that never goes quiet: settle() returns StillBusy, and both the present and the new code set lineClean to false, close the port and return lineNeverQuiet for the device's system location. For an exchange with replyLength 4 where only 2 bytes arrive in time, ready is false, so judgeReply gets an empty QByteArray and reports a timeout, before and after. If a write fails while abortRequested is true, the result is LinkLost in both versions, and lineClean becomes false.

One difference concerns future work on Settling. A value added to the enum without a case here is reported as cancelled today, whereas it would give an empty message after the change, which callers take as success. The switch has no default, so a compiler with switch warnings enabled points at the missing case. Tests should pin down the message and the closed port for each of the three failed endings, the open port after Quiet, and the precedence of the exchange outcomes, above all a failed send during an abort.

@@ -86,21 +86,23 @@
     const std::chrono::nanoseconds quiet = requiredQuiet(device);
     if (quiet <= 0ns)
         return {};
-    const Settling settling = settle(quiet);
-    if (settling == Settling::Quiet)
+    StatusMessage failure;
+    switch (settle(quiet)) {
+    case Settling::Quiet:
         return {};
+    case Settling::StillBusy:
+        failure = messages::lineNeverQuiet(systemLocation(device));
+        break;
+    case Settling::LinkLost:
+        failure = messages::linkLost();
+        break;
+    case Settling::Aborted:
+        failure = messages::cancelled();
+        break;
+    }
     lineClean = false;
     close();
-    switch (settling) {
-    case Settling::StillBusy:
-        return messages::lineNeverQuiet(systemLocation(device));
-    case Settling::LinkLost:
-        return messages::linkLost();
-    case Settling::Aborted:
-    case Settling::Quiet:
-        break;
-    }
-    return messages::cancelled();
+    return failure;
 }
 
 void SerialLink::close()
@@ -170,18 +172,16 @@
     // Two writes, in order, each handed to the driver at once: the frame follows the address
     // byte without a gap on the line.
     const bool sent = writeAll(QByteArray(1, char(address))) && writeAll(buildFrame());
-    if (!sent) {
+    const bool ready = sent && waitForBytes(replyLength);
+    // A failed send is a lost link even when an abort was requested meanwhile.
+    if (!sent)
         result.outcome = FrameOutcome::LinkLost;
-    } else {
-        const bool ready = waitForBytes(replyLength);
-        if (abortRequested)
-            result.outcome = FrameOutcome::Aborted;
-        else if (linkLost)
-            result.outcome = FrameOutcome::LinkLost;
-        else
-            result =
-                judgeReply(address, ready ? port.read(replyLength) : QByteArray(), replyLength);
-    }
+    else if (abortRequested)
+        result.outcome = FrameOutcome::Aborted;
+    else if (linkLost)
+        result.outcome = FrameOutcome::LinkLost;
+    else
+        result = judgeReply(address, ready ? port.read(replyLength) : QByteArray(), replyLength);
     lineClean = lineClean && result.outcome == FrameOutcome::Acknowledged;
     return result;
 }
